ReConsultar matches its values to the parameters by position, so a caller may pass fewer values than the dataset has parameters. The tests never run such a call: they pass a full list, an empty one or one that is too long. Only ParametrosIguales is tried with a short list, and that test's name claims that only a full list counts, which its own check contradicts.

Cover short lists on a query, including the forced read and a remaining parameter that has no value, and on a client dataset. Cover short lists that ParametrosIguales must reject, and give its test a truthful name.

ReConsultar pairs the first value with the first parameter, the second value with the second, and so on. Nothing in that contract requires the list to be as long as the parameter list. A caller that varies only the leading parameter can reasonably pass one value and expect the rest to stay as they are. That is the behaviour I want the tests to hold, because a mistake there shows wrong rows and raises no error.

At present the tests come close to this without reaching it. The query tests pass two values for PIN_DESDE and PST_NO, or an empty list, and one test passes three values for those two parameters to get EListError. The client dataset test uses a statement whose only parameter is PIN_DESDE, so its single value is already a full list. ParametrosIguales is the one place with a short list: {Variant(1.0)} against A = 1 and B = "x" is expected to be true.

That check also exposes a misleading name. The test is called OnlyAFullListOfEqualValuesCounts, yet one value for two parameters counts in its body. Someone who trusts the name could "correct" the function and make every short call read the data again. I rename the test to EqualValuesCountEvenInAShortList and leave its existing checks alone.

A single true case does not show that a short list is really compared. I therefore put {Variant(2)}, {Variant()} and {Variant::Null()} next to it, each expected to be false. The first differs from A. The other two carry no value, and the header of ReQuery says that a list with an empty or null value never counts as already shown. B is still "x" in these calls, so only the first position decides the result.

For the query I need data in which the untouched parameter visibly matters. With "x" as the excluded name nothing is filtered out, so a lost PST_NO might go unnoticed in the row count. I start with {Variant(1), Variant("dos")} instead, which leaves only row 1 of the two rows in the table. After AddRow the table also holds row 3, which would qualify. A call with {Variant(1)} must still show one record, because the value given has not changed and the old result is kept.

The next call passes {Variant(2)}. Rows 2 and 3 reach the new limit, but "dos" still excludes row 2, so one record remains and its ID is 3. The count alone would be ambiguous, because the previous result also had one record, and the ID removes that doubt. I then insert row 4 and repeat {Variant(2)} with the flag set to true. The forced read must show rows 3 and 4, so the count of 2 proves both that the data was read again and that PST_NO survived the read.

The opposite situation is a short list on a query that has never run. Here {Variant(1)} gives PIN_DESDE its value, but PST_NO has nothing to keep. The call must raise the existing message with position 2 and the name QryPrueba, and the query must stay closed. This differs from the neighbouring test, where the gap is an empty Variant inside a list of full length. Here the list simply ends before the parameter, and a check that covered only the positions in the list would miss it.

After that failure I call ReConsultar with {Variant(), Variant("x")}. The empty value leaves PIN_DESDE at the 1 assigned by the failed call, and the query opens with both rows. This pins down that a caller can recover by supplying only what was missing. I considered repeating the failing short call as well, but the intended outcome of that repetition is not stated anywhere I can rely on, so I leave it out.

The client dataset needs a second parameter before a short list means anything there. Rewriting the statement at the start of that test would disturb its existing checks, so I extend the test at its end. I close the client, give it a command text with PIN_DESDE and PIN_HASTA, and pass {Variant(1), Variant(2)}, which selects rows 1 and 2 of the three in the table. Then {Variant(2)} must leave PIN_HASTA at 2 and show only the row with ID 2. If the upper limit were lost, the call would either raise or return different rows. Closing first keeps the test independent of what a change of command text does to an open dataset.

None of this changes the behaviour of ReConsultar or ParametrosIguales; it records what they already promise. The opening comment of the file describes the value list, so I also state there that a list may be shorter than the parameters and that the parameters it does not reach keep their values. The expectations on the two datasets should hold equally on SQLite and PostgreSQL, because they use only integer comparisons, one text inequality and an ordering by ID.

@@ -1,7 +1,8 @@
 /*
  * Exercises re-running a parameterised query through ReConsultar, which receives the dataset, a
  * list of values matched to the parameters by position, and an optional flag that forces a new
- * read. The fixture fills a small table and prepares a closed query; rows inserted behind an open
+ * read. A list may be shorter than the parameters, and those it does not reach keep their values.
+ * The fixture fills a small table and prepares a closed query; rows inserted behind an open
  * dataset's back then show through RecordCount whether it was read again. The same behaviour is
  * checked on a client dataset fed by an in-process server. The two building blocks,
  * AssignParameter and ParametrosIguales, are tested without a database.
@@ -82,6 +83,27 @@
     EXPECT_EQ(query.RecordCount(), 2);  // 2 and 4
 }
 
+TEST_P(ReQueryTest, AShortListLeavesTheRemainingParametersAsTheyWere) {
+    lib->ReConsultar(query, {Variant(1), Variant("dos")});
+    ASSERT_EQ(query.RecordCount(), 1);
+    // The third row qualifies, so a count that stays at 1 proves that one unchanged value is enough
+    // to keep the old result.
+    AddRow();
+    lib->ReConsultar(query, {Variant(1)});
+    EXPECT_EQ(query.RecordCount(), 1);  // not read again
+
+    // Rows 2 and 3 reach the new limit, but "dos" still excludes row 2.
+    lib->ReConsultar(query, {Variant(2)});
+    EXPECT_EQ(query.ParamByName(QStringLiteral("PST_NO")).AsString(), QStringLiteral("dos"));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+
+    // A forced read keeps the remaining parameter too.
+    Db().ExecSQL(QStringLiteral("INSERT INTO RQ_T VALUES (4, 'cuatro')"));
+    lib->ReConsultar(query, {Variant(2)}, true);
+    EXPECT_EQ(query.RecordCount(), 2);  // 3 and 4
+}
+
 TEST_P(ReQueryTest, MissingInputParameterNamesItsPositionAndTheDataset) {
     query.SQL() = QStringList{QStringLiteral("SELECT ID FROM RQ_T WHERE ID >= :P1 AND NOMBRE <> :P2 AND ID < :P3")};
     try {
@@ -98,6 +120,21 @@
     EXPECT_EQ(query.ParamByName(QStringLiteral("P3")).AsInteger(), 9);
 }
 
+TEST_P(ReQueryTest, AShortListCannotSkipAParameterWithoutAValue) {
+    try {
+        // The list ends before PST_NO, which has no earlier value to keep.
+        lib->ReConsultar(query, {Variant(1)});
+        FAIL() << "no exception";
+    } catch (const util::Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryPrueba"));
+    }
+    EXPECT_FALSE(query.Active());
+    // PIN_DESDE kept the 1 of the failed call, so only the missing value has to be supplied.
+    lib->ReConsultar(query, {Variant(), Variant("x")});
+    EXPECT_EQ(query.ParamByName(QStringLiteral("PIN_DESDE")).AsInteger(), 1);
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
 TEST_P(ReQueryTest, MoreValuesThanParametersRaiseTheListError) {
     EXPECT_THROW(lib->ReConsultar(query, {Variant(1), Variant("x"), Variant(3)}), util::EListError);
 }
@@ -122,6 +159,17 @@
     // An explicit false does not suppress the read when the value differs; only row 3 is left.
     lib->ReConsultar(client, {Variant(3)}, false);
     EXPECT_EQ(client.RecordCount(), 1);
+
+    // With a second parameter, a list of one value moves the lower limit and keeps the upper one.
+    client.Close();
+    client.SetCommandText(
+        QStringLiteral("SELECT ID FROM RQ_T WHERE ID >= :PIN_DESDE AND ID <= :PIN_HASTA ORDER BY ID\r\n"));
+    lib->ReConsultar(client, {Variant(1), Variant(2)});
+    EXPECT_EQ(client.RecordCount(), 2);
+    lib->ReConsultar(client, {Variant(2)});
+    EXPECT_EQ(client.ParamByName(QStringLiteral("PIN_HASTA")).AsInteger(), 2);
+    EXPECT_EQ(client.RecordCount(), 1);
+    EXPECT_EQ(client.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
 }
 
 // A parameter with a declared type keeps it and the value is converted; one of type ftUnknown
@@ -166,7 +214,7 @@
     EXPECT_THROW(bookkeeping::AssignParameter(integer, Variant("doce")), util::EVariantTypeCastError);
 }
 
-TEST(ParametrosIgualesTest, OnlyAFullListOfEqualValuesCounts) {
+TEST(ParametrosIgualesTest, EqualValuesCountEvenInAShortList) {
     data::TParams params;
     params.CreateParam(data::TFieldType::ftInteger, QStringLiteral("A")).SetAsInteger(1);
     params.CreateParam(data::TFieldType::ftString, QStringLiteral("B")).SetAsString(QStringLiteral("x"));
@@ -174,6 +222,10 @@
     // One value for two parameters still counts as equal, because the value given matches; 1.0
     // also equals the integer 1.
     EXPECT_TRUE(bookkeeping::ParametrosIguales(params, {Variant(1.0)}));
+    // A short list is still compared: its one value has to be present and equal.
+    EXPECT_FALSE(bookkeeping::ParametrosIguales(params, {Variant(2)}));
+    EXPECT_FALSE(bookkeeping::ParametrosIguales(params, {Variant()}));
+    EXPECT_FALSE(bookkeeping::ParametrosIguales(params, {Variant::Null()}));
     EXPECT_FALSE(bookkeeping::ParametrosIguales(params, {}));
     EXPECT_FALSE(bookkeeping::ParametrosIguales(params, {Variant(1), Variant("y")}));
     // Null and empty values never compare as equal here, in line with the requery that ReConsultar
